The readers of modem replies lose information that double quotes carry. An own-number reply whose quoted name contains a comma returns part of the name instead of the number, and a quoted PLMN name is cut at its first comma. A registration report that starts directly with the state, followed by a quoted area code, is read one field off, so state, area, cell and access technology are all wrong. Commas inside a closed pair of quotes should stay within their field in these three replies, and that registration form should be read correctly. Replies without such commas or such a report should give the same values as now.

The three readers concerned, parseCreg, parseCnum and parseEonsPlmn, treat every comma as a field boundary. The first two also delete the quotes before they split the line, so by the time the fields exist, nothing is left that could say which commas were text. The quotes also carry a second piece of information, namely which field is a string and which is a number, and that is lost in the same step.

The own number shows the first effect. For the text ` "Office, desk 2","+4930123456",145` parseCnum removes the quotes and then gets the items ` Office`, ` desk 2`, `+4930123456` and `145`. It returns the item at index 1, trimmed, which is `desk 2`. The caller receives a plausible looking, non-empty string that is not a phone number. When the comma inside the name no longer splits, the items are ` Office, desk 2`, `+4930123456` and `145`, and index 1 is the number.

Registration shows the second effect. The present code always skips item 0 as the mode, which is right for the answer to `at+creg?`. A modem can also send a registration report by itself, and that form has no mode. The engine takes whatever text follows `creg:`, so such a report can probably land in parseCreg when it arrives while the query is waiting. How atCommand orders the two still has to be checked, but the parser should cope either way.

For ` 1,"1A2B","01C3D4E5",7` the present lines read the state from `1A2B`, which is no decimal number, so state stays -1. The lac becomes 0x01C3D4E5, the cid becomes 7 and act stays -1. It is worse when the area code happens to have only decimal digits: with `"1020"` in that place, state becomes 1020. The wanted result for the first text is state 1, lac 0x1A2B, cid 0x01C3D4E5 and act 7, the same values that the query form ` 2,1,"1A2B","01C3D4E5",7` gives.

I want one splitter that keeps the quoting, rather than a special case in each reader. commaOutsideQuotes finds the next comma that is not inside a closed pair of quotes, and quotedItems uses it to cut the first line into tItem values. Each tItem holds the text without quotes and a flag that says whether the field was enclosed in them. parseCnum needs only the text, parseCreg needs the flag as well, and parseEonsPlmn needs only the comma search.

The flag is a better way to tell the two registration forms apart than counting the items. A query answer with the access technology has five items and a report with it has four, but a query answer without it has four as well, so the count is ambiguous. A quoted second field, in contrast, is an area code, because the state is a plain number in both forms. So parseCreg starts at item 0 when item 1 is quoted, and at item 1 otherwise.

A lone number is a case that I deliberately leave as it is. The text ` 1` could be a report that contains only the state, or a query answer that was cut off after the mode. Guessing would turn a mode into a registration state, so state remains -1 there, as it is today. The comment above parseCreg should say so, because the next reader will otherwise wonder about it.

Broken quoting needs care, since these texts come from the modem and may contain any bytes. If an opening quote has no partner on the line, commaOutsideQuotes ignores that quote and keeps looking for commas right behind it. So `"Office,+4930123456` still splits into `Office` and `+4930123456`, exactly as deleting the quote first does now. Treating an unclosed quote as open until the line end would swallow the number, which is why I do not do it. The line is cut at the first `\r` or `\n` before the quotes are paired, so a quote on a later line cannot close one on the first.

One consequence is that a comma inside a quoted registration code now makes that code malformed. For `"1A,2B"` as the area field, the present code takes 0x1A as the lac and 0x2B as the cid, which is an invention. With the field kept whole, hexOf receives `1A,2B` and returns 0, because a comma is not a hexadecimal digit. That agrees with how a broken lac is documented.

For the PLMN, the text after `^eons:1,` currently ends at the first comma or line end. With `^eons:1,"Net, One",x` the result is `"Net`, with a dangling quote. The new search passes over the closed pair and yields `"Net, One"`. I keep the surrounding quotes in the result, because a quoted name without a comma is returned with its quotes today, and stripping them would change a value that the engine already receives.

The signal reader should not move to the new splitter. The existing items function does not remove quotes, so a quoted number there fails toIntDef and reads as 99. Sharing quotedItems would silently turn that into a number, which nobody asks for. I keep items for plain numeric lists and put a comment on it, so that the two splitters do not look like an accident. The new code needs `<vector>` included directly, and the comment at the top should mention the rule about commas.

Tests should pin down the two own-number texts above, with the closed and the unclosed quote, and both registration forms giving identical structs. A report with the area code `"1020"` should give state 1 and lac 0x1020, since that is the case where the error looks like a valid number. A lone ` 1` should still give state -1. For the PLMN I would check the quoted name with a comma, and an unquoted value such as `26201,x`, which should still end at the comma and give `26201`.

@@ -3,12 +3,14 @@
  * control characters and command echoes, split comma lists, and read signal, registration, error,
  * own-number, model and PLMN fields. Most parsers take the text after the reply prefix and cut it
  * at the first line end, so a trailing ok or later lines are ignored. Fields that are missing
- * leave the returned struct as it was constructed.
+ * leave the returned struct as it was constructed. In registration, own-number and PLMN replies a
+ * comma inside a closed pair of quotes belongs to its field.
  */
 #include "mobile/at_parse.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 namespace mobile {
 
@@ -29,6 +31,52 @@
     return out;
 }
 
+tString firstLine(const tString& text) {
+    return tString(text.substr(0, text.find_first_of("\r\n")));
+}
+
+// Position of the next comma at or after from that is not inside a closed pair of quotes, else
+// npos. A quote without a partner is ignored, so it cannot swallow the rest of a broken line.
+size_t commaOutsideQuotes(const tString& line, size_t from) {
+    for (size_t i = from; i < line.size(); ++i) {
+        if (line[i] == ',') return i;
+        if (line[i] != '"') continue;
+        const size_t closing = line.find('"', i + 1);
+        if (closing != tString::npos) i = closing;
+    }
+    return tString::npos;
+}
+
+// One field of a reply line: its text without quotes, and whether quotes enclosed it.
+struct tItem {
+    tString text;
+    bool quoted = false;
+};
+
+tItem itemOf(const tString& field) {
+    const tString t = field.trim();
+    tItem item;
+    item.text = withoutQuotes(field);
+    item.quoted = t.size() > 1 && t.front() == '"' && t.back() == '"';
+    return item;
+}
+
+// The fields of the first line, empty ones included. "\"a, b\",1" has two fields, not three.
+std::vector<tItem> quotedItems(const tString& afterPrefix) {
+    const tString line = firstLine(afterPrefix);
+    std::vector<tItem> list;
+    size_t from = 0;
+    for (;;) {
+        const size_t comma = commaOutsideQuotes(line, from);
+        if (comma == tString::npos) break;
+        list.push_back(itemOf(line.substr(from, comma - from)));
+        from = comma + 1;
+    }
+    list.push_back(itemOf(line.substr(from)));
+    return list;
+}
+
+// For plain numeric lists: every comma separates, and quotes stay in the text.
 tStringList items(const tString& text) {
     tStringList list;
     list.separateString(text, ",", true);
@@ -75,16 +123,19 @@
     return s;
 }
 
-// Field 0 is skipped because it echoes the +CREG mode set before the query. For "
-// 2,1,\"1A2B\",\"01C3D4E5\",7" the result is state 1, lac 0x1A2B, cid 0x01C3D4E5 and act 7.
+// A query answer starts with the +CREG mode, which is skipped. For " 2,1,\"1A2B\",\"01C3D4E5\",7"
+// the result is state 1, lac 0x1A2B, cid 0x01C3D4E5 and act 7. A report that the modem sends by
+// itself has no mode: " 1,\"1A2B\",\"01C3D4E5\",7" gives the same result. It is known by its quoted
+// second field, which is a lac and no state. A lone number gives no state, because it may be the
+// mode of a query answer that was cut off.
 tRegistration parseCreg(const tString& afterPrefix) {
-    const tString line = withoutQuotes(tString(afterPrefix.substr(0, afterPrefix.find_first_of("\r\n"))));
-    const tStringList v = items(line);
+    const std::vector<tItem> v = quotedItems(afterPrefix);
+    const size_t first = (v.size() > 1 && v[1].quoted) ? 0 : 1;
     tRegistration r;
-    if (v.size() > 1) r.state = v[1].toIntDef(-1);
-    if (v.size() > 2) r.lac = hexOf(v[2]);
-    if (v.size() > 3) r.cid = hexOf(v[3]);
-    if (v.size() > 4) r.act = v[4].toIntDef(-1);
+    if (v.size() > first) r.state = v[first].text.toIntDef(-1);
+    if (v.size() > first + 1) r.lac = hexOf(v[first + 1].text);
+    if (v.size() > first + 2) r.cid = hexOf(v[first + 2].text);
+    if (v.size() > first + 3) r.act = v[first + 3].text.toIntDef(-1);
     return r;
 }
 
@@ -98,10 +149,10 @@
     return withoutBlanksAndControls(t);
 }
 
+// The quoted name in field 0 may contain commas; the number is the field after it.
 tString parseCnum(const tString& afterPrefix) {
-    const tString line = withoutQuotes(tString(afterPrefix.substr(0, afterPrefix.find_first_of("\r\n"))));
-    const tStringList v = items(line);
-    return v.size() > 1 ? v[1].trim() : tString();
+    const std::vector<tItem> v = quotedItems(afterPrefix);
+    return v.size() > 1 ? v[1].text.trim() : tString();
 }
 
 // Matching runs on a lowercased copy; any other answer, including an empty one, yields 3.
@@ -117,8 +168,9 @@
 tString parseEonsPlmn(const tString& answer) {
     const size_t at = answer.toLower().find("^eons:1,");
     if (at == tString::npos) return tString();
-    const tString rest = answer.substr(at + 8);
-    return tString(rest.substr(0, rest.find_first_of(",\r\n"))).trim();
+    // A quoted name keeps its commas, and its quotes as well.
+    const tString line = firstLine(answer.substr(at + 8));
+    return tString(line.substr(0, commaOutsideQuotes(line, 0))).trim();
 }
 
 } // namespace mobile
